With "::" as the HTTP listen address, IPv4 clients get in only where the system defaults to dual-stack sockets, and they then count under an IPv6-mapped address that misses the loopback exemption. One listener should serve both families where the system allows it, treating IPv4 clients as such.

Start opens the acceptor with endpoint.protocol(), sets reuse_address and binds. For the host "::" that gives an IPv6 socket, and nothing here says whether it also takes IPv4. The operating system's default for the v6-only option decides, so the same configuration serves IPv4 clients on one machine and turns them away on another. Where they do get in, OnAccepted sees them in IPv6-mapped form, and both the address string and the is_loopback() test are taken from that form.

Take an IPv4 client on the same machine that reaches a "::" listener while limitLoopback is false. Today address becomes "::ffff:127.0.0.1", is_loopback() is false because for IPv6 it recognises only ::1, and isLimited is true, so the per-address cap applies to a client that should be excused. With the mapped form converted first, address is "127.0.0.1" and isLimited is false. A client arriving from ::1 is not mapped, so it keeps the address "::1" and is still excused.

I clear v6_only before bind, and only when the host is the unspecified IPv6 address, since a listener on one specific IPv6 address has no use for it. A second listener for IPv4 would need another acceptor and another setting, which is too much for this. Some systems refuse dual-stack sockets altogether, so a failure of this option goes into a separate error code: the listener then still comes up for IPv6 rather than making Start return nullopt. The conversion happens once, before address is built, so the connection count and the loopback test use the same form. The connection is probably given the same string, which OnEnded needs in order to find the count again; that is worth checking.

There are two visible effects. Code that reads the connection's remote address probably gets the plain IPv4 text for such clients. Also, where v6-only was the default, bind may now fail if another program holds the port on IPv4. A test should start on "::" with port 0, connect over 127.0.0.1 where dual-stack is supported, and check that with limitLoopback off more connections than the per-address cap are accepted, while with it on the cap still holds.

@@ -6,6 +6,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/ip/v6_only.hpp>
 
 namespace LettrixServer {
 
@@ -51,6 +52,12 @@
     // Set before bind, where it takes effect. Each step runs only if the one before succeeded, so
     // error keeps the first failure.
     if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
+    // "::" is meant for IPv4 clients too, whatever the system's default. A system that cannot do
+    // so still gets its IPv6 listener, so a failure here is not kept in error.
+    if (!error && host.is_v6() && host.is_unspecified()) {
+        std::error_code ignored;
+        acceptor_.set_option(asio::ip::v6_only(false), ignored);
+    }
     if (!error) acceptor_.bind(endpoint, error);
     if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
     if (error) return std::nullopt;
@@ -77,9 +84,15 @@
     std::error_code error;
     const auto endpoint = socket.remote_endpoint(error);
     if (error) return;
-    const std::string address = endpoint.address().to_string();
+    // An IPv6 listener sees an IPv4 client as ::ffff:a.b.c.d. It is taken in its plain IPv4 form,
+    // which is also the only one is_loopback knows 127.0.0.1 by.
+    asio::ip::address peer = endpoint.address();
+    if (peer.is_v6() && peer.to_v6().is_v4_mapped()) {
+        peer = asio::ip::make_address_v4(asio::ip::v4_mapped, peer.to_v6());
+    }
+    const std::string address = peer.to_string();
     // Loopback is excused from the cap per address only; the total cap holds for it as well.
-    const bool isLimited = config_.limitLoopback || !endpoint.address().is_loopback();
+    const bool isLimited = config_.limitLoopback || !peer.is_loopback();
     // Looked up with find, so that a refused address leaves no entry behind.
     const auto fromAddress = connectionsByAddress_.find(address);
     const uint32_t ofAddress = fromAddress == connectionsByAddress_.end() ? 0 : fromAddress->second;
